When a note file can't be made, `CreateNoteFile` and `OpenNoteFile` often give a wrong reason. It can name the temporary side file instead of the requested path, or carry an unrelated error after the example notes fail to be written. If another copy makes the file first, the result should be the same `Busy` with `EEXIST` as for a file that was there from the start. A leftover side file that can't be removed should be reported with the system's reason for that. `OpenNoteFile` should also tell a drive that doesn't answer apart from a general I/O failure. People act on these reasons, so they must be right.

`CreateNoteFile` returns 0 on every failure, so the `FileError` is the only thing that tells a caller what happened. The result itself is sound: the side file is removed, and nothing half-made appears under the requested name. The reason is weaker, because it is put together differently at each point of failure and some of those points take it from the wrong source.

The clearest fault is in the examples branch. When `AddExampleRecords` does not return 1, the reason is built from `errno`. That function makes many calls for each record and then a flush, and the table may do cleanup of its own after the call that was refused. By the time `errno` is read it can belong to a later call, or it can be 0 if the table itself gave up. `TableFile` already keeps the cause of its last failed operation and offers it through `GetLastError`, so I take the kind and the system error from there. I keep "write" as the operation, since that is what this step reports today.

Suppose a write of the second example is refused with `ENOSPC`, and a cleanup call inside the table then fails with `EAGAIN`. The present lines report whatever `FileErrorKindOf(EAGAIN)` gives, together with `EAGAIN`, and the full disk is lost. With the new lines the reason carries the table's own record of the failure, which should be `NoSpace` with `ENOSPC`. If the system had no part in the failure, the kind is `None` and the system error is 0, which is more honest than a stale number.

The path is also inconsistent. The existing comment says that the error names the target and not the side file, but this holds for the write and rename steps alone. When `CreateTable` fails on the side file, the reason is copied straight from `GetOpenError`, and the table was constructed with the side name. For a target `notes.jot` and process 4321, the user is probably told about `notes.jot.4321.examples`, a name that nobody chose. I set `reason.path` once, after both ways of failing inside the block, so neither can miss it.

Then there is the race with another copy. A file that exists at the first check is reported as `Busy`, "create" and `EEXIST`. If the other copy finishes a little later, `RenameNew` fails with `EEXIST`, and the kind is whatever `FileErrorKindOf` makes of that number, probably `Io`. The same situation should not read differently because of timing. A small helper, `AlreadyThere`, gives the one form, and `CreationRefused` turns to it for `EEXIST` and otherwise reports the errno that it is given.

The branch without examples has the same race in a less obvious form. The `TableFile` constructor tries to open the path, so a file that appeared just after the `Exists` check gets opened. `CreateTable` then fails, while `GetOpenError` has nothing to report because the opening succeeded, and the caller probably gets 0 with kind `None`. I therefore check `IsOpen` and a system error of `EEXIST` after a failed `CreateTable`. I decided against asking `Exists` again, because that could hide a different, real refusal behind `Busy` if a file happened to be there for another reason.

The side name needs care too. The present code ignores the result of removing what lies there. If a leftover can't be removed, the table on the side name can't be created, and the reason then speaks of the leftover, or of nothing at all if the constructor managed to open it. I report the failed removal itself, with the target path, and treat `ENOENT` as the normal case. Stopping at that point is simpler than carrying the removal error along until the creation fails, and an obstacle that can't be removed would block that creation anyway.

In `OpenNoteFile` the mapping knows only `Permission` and `Io`. `OpenFailure` has `NoAnswer` as well, and an ordinary opening can already give it, so callers should know the value. A drive that went silent therefore reads as `Io` today when the failure comes by way of the creation, and as `NoAnswer` with the new mapping. I leave `Missing` as `Io` on purpose: here it means that a folder on the way is missing, and telling the user that the note file is missing would mislead when we were about to make it.

The successful sequence stays as it is: the table and examples are written under the side name and then renamed, and the return values keep their meaning. `OpenNoteFile` still asks `Exists` after a failed creation, so losing the race still leads to opening the other copy's file, whatever the reason says.

Tests should replace the file system and refuse one call at a time. A refused write during the examples should give its own errno and the requested path, even when a later call sets `errno` to something else. `RenameNew` failing with `EEXIST` should give `Busy`, and a refused removal of a leftover should give that refusal. A creation that fails with kind `NoAnswer` should make `OpenNoteFile` return `OpenFailure::NoAnswer`, while a missing folder should still give `Io`.

@@ -40,6 +40,35 @@
     {kStringExampleTextsTitle, kStringExampleTextsText, kYellow},
 }};
 
+// The reason when a file is at `path` already, whether it was there from the start or another copy
+// made it meanwhile.
+FileError AlreadyThere(const std::string& path)
+{
+    return {FileErrorKind::Busy, "create", path, EEXIST};
+}
+
+// The reason when the system refused a step of making `path` with `systemError`.
+FileError CreationRefused(const std::string& path, int systemError)
+{
+    if (systemError == EEXIST)
+        return AlreadyThere(path);
+    return {FileErrorKindOf(systemError), "create", path, systemError};
+}
+
+// What OpenNoteFile tells of a missing file that could not be made. A missing folder reads as Io:
+// Missing would speak of the note file itself.
+OpenFailure FailureToMake(FileErrorKind kind)
+{
+    switch (kind) {
+    case FileErrorKind::Permission:
+        return OpenFailure::Permission;
+    case FileErrorKind::NoAnswer:
+        return OpenFailure::NoAnswer;
+    default:
+        return OpenFailure::Io;
+    }
+}
+
 }  // namespace
 
 int CreateNoteFile(const std::string& path, WithExamples examples, const Clock& clock, FileError* error)
@@ -53,16 +82,24 @@
     };
     // An existing file is left untouched and reported as Busy with EEXIST.
     if (TableFile::Exists(path) == 1)
-        return fail({FileErrorKind::Busy, "create", path, EEXIST});
+        return fail(AlreadyThere(path));
     if (examples == WithExamples::No) {
         TableFile file(path, {});
         // With no examples there is nothing to roll back, so the table is made at the path itself.
-        return CreateTable(file, kNoteTable) == 1 ? 1 : fail(file.GetOpenError());
+        if (CreateTable(file, kNoteTable) == 1)
+            return 1;
+        // Another copy may have made the file since the check above: then the constructor has opened
+        // it, or the creation ran into it.
+        if (file.IsOpen() || file.GetOpenError().systemError == EEXIST)
+            return fail(AlreadyThere(path));
+        return fail(file.GetOpenError());
     }
     // The examples are written under another name, so that the file appears with all of them or not at all.
     const std::string beside = path + "." + std::to_string(getpid()) + ".examples";
-    // Clears whatever already lies under the side name, so the table is built fresh there.
-    Files().Remove(beside);
+    // Clears whatever already lies under the side name, so the table is built fresh there. What can't
+    // be removed would only make the creation fail with a reason that speaks of the side file.
+    if (Files().Remove(beside) != 0 && errno != ENOENT)
+        return fail(CreationRefused(path, errno));
     bool isMade = false;
     FileError reason;
     {
@@ -70,16 +107,22 @@
         // while it still exists.
         TableFile file(beside, {});
         isMade = CreateTable(file, kNoteTable) == 1;
-        reason = file.GetOpenError();
-        if (isMade && AddExampleRecords(file, clock) != 1) {
+        if (!isMade) {
+            reason = file.GetOpenError();
+        } else if (AddExampleRecords(file, clock) != 1) {
             isMade = false;
-            // The error names the target path, not the side file.
-            reason = {FileErrorKindOf(errno), "write", path, errno};
+            // The table remembers which refusal made it fail; errno may come from a later call. The
+            // kind is None when the system had no part in it.
+            reason = file.GetLastError();
+            reason.operation = "write";
         }
+        // The error names the target path, not the side file.
+        reason.path = path;
     }
     if (isMade && Files().RenameNew(beside, path) != 0) {
+        // EEXIST here means that another copy was faster.
+        reason = CreationRefused(path, errno);
         isMade = false;
-        reason = {FileErrorKindOf(errno), "create", path, errno};
     }
     if (!isMade) {
         // On any failure the side file is removed, so no partial table is left under either name.
@@ -98,8 +141,7 @@
         // Another copy may have made it in between; then that one is opened.
         if (CreateNoteFile(path, examples, clock, &error) != 1 && TableFile::Exists(path) != 1) {
             OpenedTable failed;
-            // Only a permission refusal is told apart; every other failure reads as Io.
-            failed.failure = error.kind == FileErrorKind::Permission ? OpenFailure::Permission : OpenFailure::Io;
+            failed.failure = FailureToMake(error.kind);
             failed.error = error;
             return failed;
         }
